When an image factory refuses a requested size, the caller gets a bare `std::bad_alloc`. That says nothing about which image was asked for, and it looks the same as a heap that has run out of memory. A bad width from a script or a damaged file is therefore hard to trace.

Please make the exception text of a refused size state the image class, the requested width and height, and why the size was refused. Callers that catch `std::bad_alloc` must keep working as they are, and the same sizes must be accepted and refused as today.

`checkedStride` refuses a request in two places, and both end in a plain `throw std::bad_alloc()`. The first covers a negative width or height and anything that `isAllowedImageSize` rejects. The second covers a row stride that, multiplied by the height, exceeds `MaxImageBytes`. At both points the function knows exactly what is wrong, but the exception carries none of it. Its `what()` is whatever fixed text the standard library supplies for an allocation failure.

That matters because the allocator behind `ImageMemoryPtr` also reports failure with `std::bad_alloc`. Someone looking at a caught exception cannot tell an exhausted heap from a width of -1, although the two call for quite different action. The limits exist for sizes that come from scripts, saved games and files, so a refused size is an expected event that deserves a useful text.

The existing comment gives the reason for the shared type: callers handle one exception type. I want to keep that promise, so switching to `std::length_error` or `std::invalid_argument` is out, because existing handlers would then miss it. A class derived from `std::bad_alloc` that overrides `what()` fits better. Any handler that catches `std::bad_alloc` still catches it, and any handler that prints `what()` gets the details without a change. The class can stay in the anonymous namespace, since callers only need the base type and the text.

The text should not depend on the heap. Building it in a `std::string` could itself fail when memory is short, and copying an exception should not throw either. I therefore format it with `std::snprintf` into a fixed array of 128 characters inside the exception object. The class name, two 32-bit numbers and a short reason fit comfortably, and `snprintf` cuts off anything longer instead of overrunning the array. The `PRId32` macro from `<cinttypes>` keeps the format correct for `int32_t`.

`checkedStride` does not know which factory called it. The pixel size does not settle it either, because `createImageBS` and `createImageBI` both pass 1 byte per pixel and alignment 4. Each factory therefore has to pass its class name as a string literal. Deriving a name from the numeric arguments would leave those two indistinguishable, and both are in real use: `ui/Surface.cpp` creates one or the other from a width and height.

For the reason, I leave the decision itself with `isAllowedImageSize` and only classify the size after it has been refused. That way the wording can never change what is accepted. The order is negative side first, then a side above `MaxImageEdge`, and otherwise the pixel count. The last answer is safe because `isAllowedImageSize` tests only the two edges and the product, so a refused size with no negative side and no long side must have too many pixels. The second refusal gets its own reason. Once the pixel count is within the limit, unpadded rows of at most 4 bytes per pixel fit into `MaxImageBytes`, so only padding from a large row alignment can push the block over it.

Take `createImageBRGB(200000, 10)`. The width exceeds the edge limit of 131071, so today it throws a `std::bad_alloc` with the library's generic text. With the new text, `what()` returns "ImageBRGB of 200000 x 10 refused: side too long". For `createImageBS(9000, 9000)` both sides are allowed, but 81000000 pixels exceed the limit of 67108864, so the text becomes "ImageBS of 9000 x 9000 refused: too many pixels".

The padding case needs an extreme alignment. `createImageBRGB(10, 5, 1 << 30)` passes the size check, then gets a stride of 1073741824, and five such rows exceed the 268435456 bytes of `MaxImageBytes`. It is refused today as well, and the new text ends in "rows too large at this alignment". A size that is both negative and too long, such as -1 x 200000, reports the negative side, which is the more basic mistake. Successful requests never construct the exception, so they keep the same stride and the same allocation call. A real allocation failure happens after `checkedStride` has returned and keeps its own exception, which is what makes the two distinguishable.

A test should catch the exception as `const std::bad_alloc&` and compare `what()` for one request per reason, and for each factory at least one refusal, so that a wrong class name is noticed. It should also confirm that a size of 0 x 0 is still accepted, and that a width of exactly 131071 with height 1 still gives an image. Those two pin down that the boundaries have not moved.

@@ -11,29 +11,59 @@
 #include "image/ImageBS.h"
 #include "image/ImageLimits.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <new>
 
 namespace ruvo::image {
 
 namespace {
 
+// Thrown for a size that is refused before allocation. Its text tells it apart from an exhausted
+// heap. The text is kept in a fixed array, so that making or copying the exception needs no string
+// memory.
+class RefusedImageSize final : public std::bad_alloc {
+public:
+    RefusedImageSize(const char* imageClass, int32_t width, int32_t height, const char* reason) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "%s of %" PRId32 " x %" PRId32 " refused: %s", imageClass, width, height, reason);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128] {};
+};
+
+// Why a size that failed the check in checkedStride was refused.
+const char* refusalReason(int32_t width, int32_t height)
+{
+    if (width < 0 || height < 0)
+        return "negative side";
+    if (width > MaxImageEdge || height > MaxImageEdge)
+        return "side too long";
+    // isAllowedImageSize tests nothing else but the pixel count.
+    return "too many pixels";
+}
+
 // Row size in bytes rounded up to alignment. Sizes beyond the largest image are refused before
-// anything is allocated.
-int32_t checkedStride(int32_t width, int32_t height, int32_t bytesPerPixel, int32_t alignment)
+// anything is allocated; imageClass names the requested image in the text of the exception.
+int32_t checkedStride(const char* imageClass, int32_t width, int32_t height, int32_t bytesPerPixel, int32_t alignment)
 {
-    // A negative size or one beyond the engine limit is reported like an allocation failure, so
+    // A negative size or one beyond the engine limit is reported as a kind of std::bad_alloc, so
     // callers handle one exception type.
     if (width < 0 || height < 0 || !isAllowedImageSize(width, height))
-        throw std::bad_alloc();
+        throw RefusedImageSize(imageClass, width, height, refusalReason(width, height));
     // An alignment that is not a power of two falls back to 1, because the mask below only works
     // for powers of two.
     if (alignment < 1 || (alignment & (alignment - 1)) != 0)
         alignment = 1;
     // Example: width 10 with 3 bytes per pixel and alignment 4 gives (30 + 3) & ~3 = 32.
     int64_t stride = (int64_t { width } * bytesPerPixel + alignment - 1) & ~int64_t { alignment - 1 };
+    // The pixel count is within the limit here, so only the padding of the rows can exceed it.
     if (stride > INT32_MAX || stride * height > static_cast<int64_t>(MaxImageBytes))
-        throw std::bad_alloc();
+        throw RefusedImageSize(imageClass, width, height, "rows too large at this alignment");
     return static_cast<int32_t>(stride);
 }
 
@@ -48,7 +78,7 @@
 
 std::unique_ptr<ImageBRGB> createImageBRGB(int32_t width, int32_t height, int32_t rowAlignment, bool bottomUp)
 {
-    int32_t stride = checkedStride(width, height, 3, rowAlignment);
+    int32_t stride = checkedStride("ImageBRGB", width, height, 3, rowAlignment);
     ImageMemoryPtr holder;
     uint8_t* block = allocate(holder, stride, height, true);
     // The first row points at the last buffer row. For example, with stride 32 and height 5,
@@ -61,7 +91,7 @@
 
 std::unique_ptr<ImageBARGB> createImageBARGB(int32_t width, int32_t height, bool zeroFill)
 {
-    int32_t stride = checkedStride(width, height, 4, 1);
+    int32_t stride = checkedStride("ImageBARGB", width, height, 4, 1);
     ImageMemoryPtr holder;
     // With zeroFill false the pixel contents are undefined until written.
     uint8_t* block = allocate(holder, stride, height, zeroFill);
@@ -70,7 +100,7 @@
 
 std::unique_ptr<ImageBS> createImageBS(int32_t width, int32_t height)
 {
-    int32_t stride = checkedStride(width, height, 1, 4);
+    int32_t stride = checkedStride("ImageBS", width, height, 1, 4);
     ImageMemoryPtr holder;
     uint8_t* block = allocate(holder, stride, height, true);
     return std::make_unique<ImageBS>(holder, block, width, height, 0, 0, stride);
@@ -78,7 +108,7 @@
 
 std::unique_ptr<ImageBI> createImageBI(int32_t width, int32_t height)
 {
-    int32_t stride = checkedStride(width, height, 1, 4);
+    int32_t stride = checkedStride("ImageBI", width, height, 1, 4);
     ImageMemoryPtr holder;
     uint8_t* block = allocate(holder, stride, height, true);
     return std::make_unique<ImageBI>(holder, block, width, height, 0, 0, stride);
